When a JSON report is asked for and its file cannot be written, for example because its disk fills up during the run, the report lines are lost and the user hears nothing. A script may then take a short report for a complete one. The user should be told on standard error, once per run, with the system's reason and the picture where the trouble starts. The run itself should go on.

For each report, `finished` builds a JSON line with `reportLine`, passes it to `std::fwrite` and then calls `std::fflush` on `m_report`. Both return values are dropped. A line this short normally fits in the stream's buffer, so `std::fwrite` reports success even on a full disk, and it is `std::fflush` that returns `EOF`. Checking the `fwrite` count alone would therefore miss the usual failure, so both results have to be looked at.

A failing disk tends to fail for every later picture too, and a message for each one would bury the verdicts that share standard error. I need to remember that the user has been told. A new member in `Terminal` would do it, but the stream already holds that state: a failed write or flush sets its error indicator, and later writes do not clear it. Reading `std::ferror` before writing tells me whether this failure is the first. That holds as long as nothing else clears the indicator or fails on the same stream first, which is probably so, since the reports are written here.

Take five pictures where the disk fills up at the third, `/in/c.png`. Today the third flush returns `EOF` and nothing is said, and the same happens for the fourth and fifth. With the change, the third call finds the error indicator clear, sees the flush fail with `ENOSPC`, and on Linux in the untranslated program prints "the report could not be written (No space left on device); its lines from /in/c.png on may be missing". The fourth and fifth calls find the indicator set and print nothing more. They still try to write, because space may come back, and that is why the text says "may be missing". When every write succeeds, the same bytes reach the file, each line is still flushed, and no message appears.

The reason comes from `errno`, which I set to 0 before writing and read straight after the flush, before any other call can change it. The C standard does not promise that a failed write sets `errno`, and a value of 0 would read as "Success" inside an error message, so I fall back to `EIO` there. I take the text from `std::generic_category().message` because, unlike `std::strerror`, it returns its own string and not a pointer to a buffer that may be shared. The source goes in through the two-argument form of `arg`, so a `%1` in a file name is not replaced.

The message is printed where the JSON line is written, before `printVerdict` and `drawProgress`, so it does not land in a freshly drawn progress line. The exit status is not decided here and stays as it is. A test could pass a `FILE *` opened on `/dev/full` under Linux, finish two reports, and expect exactly one such message, naming the first source, with both verdicts still printed.

@@ -17,6 +17,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -53,6 +55,29 @@
     return 100;
 }
 
+// Writes one line to the report and flushes it, so a reader sees every report as soon as it is
+// written. The first failure is told on standard error. The stream's error indicator stays set after
+// it, which keeps the later ones quiet: a full disk would otherwise give a message per picture.
+void writeReportLine(FILE *file, const QByteArray &line, const QString &source)
+{
+    const bool toldBefore = std::ferror(file) != 0;
+    const size_t size = size_t(line.size());
+    errno = 0;
+    // A short line usually fits in the buffer, so a full disk shows only when it is flushed.
+    const bool accepted = std::fwrite(line.constData(), 1, size, file) == size;
+    const bool flushed = std::fflush(file) == 0;
+    // A failed write need not set errno; a plain input/output error is named then.
+    const int error = errno != 0 ? errno : EIO;
+    if (toldBefore || (accepted && flushed))
+        return;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate("trimora-cli",
+                                                        "the report could not be written (%1); its lines from %2 on "
+                                                        "may be missing")
+                                .arg(reason, source)));
+}
+
 } // namespace
 
 // The progress line needs a terminal and no --quiet. When the report goes to standard output, that
@@ -81,12 +106,8 @@
     // pictures that were handled.
     if (report.verdict != Verdict::Stopped)
         ++m_done;
-    if (m_report) {
-        const QByteArray line = reportLine(report, seconds);
-        std::fwrite(line.constData(), 1, size_t(line.size()), m_report);
-        // Flushed after each line, so a reader sees every report as soon as it is written.
-        std::fflush(m_report);
-    }
+    if (m_report)
+        writeReportLine(m_report, reportLine(report, seconds), report.source);
     printVerdict(report, passedOverWhy);
     drawProgress();
 }
